When a test asks SQLite which VFS a database file runs on, the answer names just the real disk, so nothing shows that the fault layer is in between. The answer should name the fault layer ahead of the real VFS, so that a test can confirm its faults will reach that file.

A caller can send SQLITE_FCNTL_VFSNAME through sqlite3_file_control to learn which VFS stack serves a file. SQLite expects each shim in the stack to put its own name in front of the one below. Today the xFileControl entry of the method table is pass<&M::xFileControl, int, void*>, which hands every opcode to the file behind and returns its result untouched. The real VFS therefore answers for itself, and the shim is missing from the answer. That matters because the tests rely on calls such as failWrites and failSyncs reaching the database. If a file was opened outside the shim, its name looks the same as that of a file opened through it.

I want a dedicated control function in that table slot. It first forwards the call, then rewrites the answer only when the opcode is SQLITE_FCNTL_VFSNAME and the real VFS returned SQLITE_OK. The pass template is the wrong place for this, because it serves many methods and should stay a plain forwarder. I place the function above the comment that says all else goes through as it is, so that comment stays true. The name is read from disk.shim.zName, so the answer cannot drift from the name in the shim itself.

Ownership needs some care. The string is allocated with SQLite's allocator and the caller frees it with sqlite3_free, so the replacement has to come from the same allocator. sqlite3_mprintf provides that, and its %z conversion frees the shorter name once it has been copied. If the new string cannot be allocated, the caller gets SQLITE_NOMEM instead of a success with a null name.

Suppose the real VFS answers "unix". The present entry gives the caller "unix"; the new function gives the value of disk.shim.zName, then a slash, then "unix". For SQLITE_FCNTL_SIZE_HINT, both return whatever code the real file returns. If the real VFS answers the name request with SQLITE_NOTFOUND, that code also comes back as before, and the shim leaves the argument alone. A test should open a database while a StoreVfs lives, check that the name starts with the shim's, and free the string.

@@ -59,6 +59,18 @@
   return behind(file)->pMethods->xSync(behind(file), flags);
 }
 
+// SQLite expects each VFS in a stack to put its own name before the one below it. With that, a test
+// can ask through sqlite3_file_control whether a database really stands on the faulty disk.
+int control(sqlite3_file* file, int operation, void* argument) {
+  const int code = behind(file)->pMethods->xFileControl(behind(file), operation, argument);
+  if (operation != SQLITE_FCNTL_VFSNAME || code != SQLITE_OK) return code;
+  // The caller frees the name with sqlite3_free, so the longer one comes from SQLite's allocator
+  // too; %z frees the shorter one after copying it.
+  char** const name = static_cast<char**>(argument);
+  *name = sqlite3_mprintf("%s/%z", disk.shim.zName, *name);
+  return *name != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 // All else goes through as it is.
 template <auto method, class... Arguments>
 int pass(sqlite3_file* file, Arguments... arguments) {
@@ -99,7 +111,7 @@
                   pass<&M::xLock, int>,
                   pass<&M::xUnlock, int>,
                   pass<&M::xCheckReservedLock, int*>,
-                  pass<&M::xFileControl, int, void*>,
+                  control,
                   pass<&M::xSectorSize>,
                   pass<&M::xDeviceCharacteristics>,
                   pass<&M::xShmMap, int, int, int, void volatile**>,
